The walking, digging and placing tests repeat their setup by hand. Counted physics loops, the player's coordinates and positions in the middle chunk are written out again and again, and the right-click table fills most rows with placeholder blocks that mean nothing to the case. This hides what each case is about and makes a new one easy to get wrong. Please cut the repetition so that a row or step states just what matters to it. The checks must stay as strict as today, and a failure about the two dropped boxes should say which one is missing.

The tests on the ground share a small amount of plumbing, and at present each one writes it out. They put the player somewhere by assigning `me->x`, `me->y` and `me->z`, they reach a block through `at` with a six-number `spot`, and they advance the game by calling `e_psysix` in a counted loop. None of this is wrong, but it takes up much of the text, and the value that makes a case interesting sits among values that do not matter.

The right-click table is the worst example. Each of its twelve rows gives a `rock`, an `other`, an `other_id` and a `placed` spot. Eleven rows set `other` to `deep` and `other_id` to 3, and six of them set `rock` to `deep` as well. A reader has to know that `deep` is a harmless spot before seeing that "down at the feet" needs no extra block at all.

The cure for the table is to let a row omit what it does not use. If `placed` comes right after the pitch and yaw, and `rock`, `other` and `other_id` come last with default member initializers, then a row ends where its own information ends. The "down at the feet" row becomes a position, two angles and `nowhere`. Only "through id 11" still names all the fields, and that is right, because the second block is what it tests.

The defaults must reproduce the present setup exactly. For "at a chunk not held", the loop today writes 2 to `deep` through `rock` and then 3 to the same cell through `other`, so the cell ends as 3. With the defaults, `rock` and `other` are both `deep` and `other_id` is 3, so the same two writes happen in the same order. For "through id 11", the loop still puts 2 at ly 52 and 11 at ly 53, and it still expects the placed block, id 1, at ly 53.

There is one language detail to respect. A default member initializer in a local struct cannot use an automatic variable of the enclosing function, and copying a `spot` would be such a use. So `deep` has to become `static const`. `nowhere` appears only in the rows themselves, so it can remain an ordinary local constant. Aggregates with default member initializers have been allowed since C++14, and the helper headers already use `std::filesystem`, so the language version is no obstacle.

Next are the spots. Most of them start with 4, 4, 4, because the tests mostly play in that one chunk. The three leading numbers matter only when they differ, as in the two border rows, whose rocks lie in chunks (4, 5) and (3, 4). I want a static `home(lx, ly, lz)` in the fixture that returns the `spot` in the middle chunk. The border rows keep their full braces for the rock, so the neighbouring chunk now stands out.

I considered letting `home` return the block reference directly, which would make `at(home(...))` shorter. However, the tables store spots and do not touch the blocks until their loop runs, and `kept` also prints `k.s.lz` in its message. A helper that returns a `spot` serves both the tables and the direct accesses, so there is one notation and not two.

For the player's position I want `stand_at(x, y, z)`, with z defaulting to 318. The comment above `lay_ground` gives 318 as the height of the feet on the laid ground, so the default has a clear meaning. The table of levels passes its own z, for instance 64.0 * 8 + 63 = 575 for level 8 and -10 below the world. The helper leaves velocity and rotation alone, because the pit case sets `vel_x` to 0 while the level cases set it to 0.1, and those values belong where they can be read.

In the digging test, the player moves to x 201.3 and later back to 200.3 by assigning `me->x` alone. I leave those two assignments as they are. `stand_at` would also write y and z, and resetting z in the middle of a test that counts steps is a change in what is simulated, however small. The helper is for putting the player somewhere afresh, not for a sideways shift.

The counted loops become `run_steps(n)`. The counts are 100 for the block beside the target, 300 in the `kept` cases, 300 for the final dig and 3 after a click, and all of them stay. The `while` loop that counts steps until the drop is collected is a different thing, because its number is the result under test, so it must not go through the helper. The single `e_psysix` calls also stay, since wrapping one call gains nothing.

The end of the digging test has a different weakness. One `EXPECT_TRUE` joins four conditions: the earth is gone, the last cell still holds id 2, a box with block 3 is active, and a box with block 2 is active. The last two are the same `std::any_of` with one number changed. If the box of block 2 were wrongly collected, the failure would print the whole expression and leave the reader to guess which part was false.

A `box_lies(id)` helper removes the repeated lambda and makes it cheap to give each box its own expectation with a short message. All four conditions are still required, so nothing is loosened. With the box of block 2 missing, the present form reports a joint failure, while the new form fails only on the line that says the box was out of reach. I take the id as `uint16_t`, the type that the block cells already have, so the comparison with `block_id` should raise no sign warning.

The final check of the right-click loop can also be simpler. It tests `c.placed.level < 0` twice, once to choose the expected count and once to skip the block lookup. Naming the opposite condition `places` gives a count of 1 and a grass block when it is true, and a count of 2 when it is false. For "3.9 ahead", `placed` is `nowhere` with level -1, so the expected count is 2 and `at` is not called for that spot, as now. The short-circuit matters, because level -1 probably has no chunk behind it.

No new scenario is needed, since the existing cases are themselves the proof that the helpers are faithful. What I have to check by eye is the reordered table, because swapping `placed` and `rock` in one row would still compile. The pairs to compare are those such as "3.8 ahead", which must place at ly 53 against a rock at ly 52, and "across the x border", which must place at lx 63 against a rock at lx 0 in the next chunk. The helpers live in the fixture of these tests, so `HeldWorld` and its other users are unaffected.

@@ -22,7 +22,21 @@
         fly_mode = cells_active = 0;
         player_cells = player_cells ? player_cells : init_cells(10, 5);
         lay_ground();
-        me->x = me->y = 200.3, me->z = 318;
+        stand_at(200.3, 200.3);
+    }
+    // Puts the player at (x, y), the feet on the laid ground unless z says otherwise.
+    void stand_at(double x, double y, double z = 318) { me->x = x, me->y = y, me->z = z; }
+    static void run_steps(int n)
+    {
+        for (int i = 0; i < n; i++)
+            e_psysix();
+    }
+    // A spot in the middle chunk, (4, 4) of level 4, where the tests mostly play.
+    static spot home(int lx, int ly, int lz) { return {4, 4, 4, lx, ly, lz}; }
+    // Whether a dropped box of this block lies anywhere.
+    static bool box_lies(uint16_t id)
+    {
+        return std::any_of(bxs, bxs + BOX_LIVE, [id](const dropped_box &b) { return b.active && b.block_id == id; });
     }
     // Earth up to lz 61 of level 4 (feet at z = 318, the head in level 5), across both borders and the seam.
     void lay_ground()
@@ -43,7 +57,7 @@
 TEST_F(Physics, AWallStopsTheWalkAJumpClimbsItAndOnlyStreamedLevelsBearThePlayer)
 {
     for (int lx = 57; lx < 64; lx++)
-        at({4, 4, 4, lx, 56, 62}) = 2;   // a ledge one block high, toward -x
+        at(home(lx, 56, 62)) = 2;   // a ledge one block high, toward -x
     for (int i = 0; i < 40; i++) {
         me->vel_x = 0.1;   // positive: toward -x
         if (i == 10) {
@@ -65,7 +79,7 @@
         if (c.held)
             hold(5, 4, 4, c.level, 3)->blocks[56][56][63] = 0;   // ground up to lz 62
         double z = c.level < 0 ? -10 : 64.0 * c.level + 63;
-        me->x = me->y = 200.3, me->z = z, me->vel_x = 0.1;
+        stand_at(200.3, 200.3, z), me->vel_x = 0.1;
         e_psysix();
         EXPECT_TRUE((me->z < z) == c.falls && (me->x < 200.3) == c.walks) << c.where;
         if (c.held)
@@ -73,21 +87,20 @@
     }
     // Just past a chunk's border the ground is that chunk's: at x 192.2 a pit in chunk 4 (lx 63), not chunk 3 (lx 0).
     for (int lz = 50; lz <= 61; lz++)
-        at({4, 4, 4, 63, 56, lz}) = 0;
-    me->x = 192.2, me->y = 200.3, me->z = 318, me->vel_x = 0;
+        at(home(63, 56, lz)) = 0;
+    stand_at(192.2, 200.3), me->vel_x = 0;
     e_psysix();
     EXPECT_LT(me->z, 318);
 }
 
 TEST_F(Picking, DiggingBreaksTheBlockAndTheFallingPlayerCollectsItsDrop)
 {
-    at({4, 4, 4, 56, 56, 61}) = 1;   // grass under the feet
+    at(home(56, 56, 61)) = 1;   // grass under the feet
     me->rot_x = 90, me->dig_button = 1;
     player_cells->slots[0] = {3, 40};   // a full stack: the drop starts the next
     player_cells->slots[1] = {0, 0};
     me->x = 201.3;   // the block beside it first: turning to another starts the count over
-    for (int i = 0; i < 100; i++)
-        e_psysix();
+    run_steps(100);
     init_particles();
     me->x = 200.3;
     int steps = 0;
@@ -113,12 +126,11 @@
     EXPECT_EQ(shown, grass);
     // Nothing is dug with the button up, rock never, nor earth the head is in.
     const struct { spot s; uint16_t id; int button; } kept[] = {
-        {{4, 4, 4, 56, 56, 60}, 3, 0}, {{4, 4, 4, 56, 56, 60}, 2, 1}, {{4, 4, 4, 56, 56, 62}, 3, 1}};
+        {home(56, 56, 60), 3, 0}, {home(56, 56, 60), 2, 1}, {home(56, 56, 62), 3, 1}};
     for (const auto &k : kept) {
         at(k.s) = k.id;
         me->dig_button = k.button;
-        for (int i = 0; i < 300; i++)
-            e_psysix();
+        run_steps(300);
         EXPECT_EQ(at(k.s), k.id) << k.s.lz << " " << k.button;
     }
     // A box in line with the player but five blocks off is out of reach; with no cell free for it, the box of the
@@ -126,44 +138,49 @@
     add_box(-(float)me->x, -(float)me->y - 5, (float)me->z, 2);
     e_psysix();
     std::fill_n(player_cells->slots, PLAYER_CELLS, cell{2, 40});
-    at({4, 4, 4, 56, 56, 62}) = 0, at({4, 4, 4, 56, 56, 60}) = 3;
-    for (int i = 0; i < 300; i++)
-        e_psysix();
-    EXPECT_TRUE(at({4, 4, 4, 56, 56, 60}) == 0 && player_cells->slots[PLAYER_CELLS - 1].id == 2 &&
-                std::any_of(bxs, bxs + BOX_LIVE, [](const dropped_box &b) { return b.active && b.block_id == 3; }) &&
-                std::any_of(bxs, bxs + BOX_LIVE, [](const dropped_box &b) { return b.active && b.block_id == 2; }));
+    at(home(56, 56, 62)) = 0, at(home(56, 56, 60)) = 3;
+    run_steps(300);
+    EXPECT_TRUE(at(home(56, 56, 60)) == 0 && player_cells->slots[PLAYER_CELLS - 1].id == 2);
+    EXPECT_TRUE(box_lies(3)) << "the earth's box, no cell free for it";
+    EXPECT_TRUE(box_lies(2)) << "the box out of reach";
 }
 
 // A right-click places the hot bar's grass in the empty cell before the block aimed at, never in the body;
 // chunks not held hold no world: the view ray passes them.
 TEST_F(Picking, ARightClickPlacesWhereAimedAndNeverIntoTheBody)
 {
-    const spot deep = {4, 4, 4, 0, 0, 0};   // in the ground, out of every ray's reach
+    static const spot deep = home(0, 0, 0);   // in the ground, out of every ray's reach
     const spot nowhere = {0, 0, -1, 0, 0, 0};
-    // Blocks put at rock and other first.
-    const struct { const char *what; double x, y; float pitch, yaw; spot rock, other; uint16_t other_id; spot placed; } cases[] = {
-        {"across the y border", 200.3, 254, 0, 0, {4, 5, 4, 56, 63, 63}, deep, 3, {4, 4, 4, 56, 0, 63}},
-        {"across the x border", 194.5, 200.3, 0, 90, {3, 4, 4, 0, 56, 63}, deep, 3, {4, 4, 4, 63, 56, 63}},
-        {"3.8 ahead", 200.3, 199.7, 0, 0, {4, 4, 4, 56, 52, 63}, deep, 3, {4, 4, 4, 56, 53, 63}},
-        {"3.9 ahead", 200.3, 199.6, 0, 0, {4, 4, 4, 56, 52, 63}, deep, 3, nowhere},
-        {"through id 11", 200.3, 199.7, 0, 0, {4, 4, 4, 56, 52, 63}, {4, 4, 4, 56, 53, 63}, 11, {4, 4, 4, 56, 53, 63}},
-        {"at a chunk not held", 200.3, 318.7, 0, 0, deep, deep, 3, nowhere},
-        {"a wall before the head", 200.3, 200.3, 0, 0, {4, 4, 4, 56, 55, 63}, deep, 3, nowhere},
-        {"down at the feet", 200.3, 200.3, 90, 0, deep, deep, 3, nowhere},
-        {"the body on a border", 200.7, 200.3, 60, 90, deep, deep, 3, nowhere},
-        {"beside the body at the start", 200.0, 200.0, 60, 90, deep, deep, 3, {4, 4, 4, 57, 56, 62}},
-        {"past the low seam", -64.05, 220.5, 80, 0, deep, deep, 3, nowhere},
-        {"past the high seam", 576.05, 220.5, 80, 0, deep, deep, 3, nowhere},
+    // Blocks put at rock and other first; a row that names neither keeps the ground as laid.
+    const struct {
+        const char *what;
+        double x, y;
+        float pitch, yaw;
+        spot placed, rock = deep, other = deep;
+        uint16_t other_id = 3;
+    } cases[] = {
+        {"across the y border", 200.3, 254, 0, 0, home(56, 0, 63), {4, 5, 4, 56, 63, 63}},
+        {"across the x border", 194.5, 200.3, 0, 90, home(63, 56, 63), {3, 4, 4, 0, 56, 63}},
+        {"3.8 ahead", 200.3, 199.7, 0, 0, home(56, 53, 63), home(56, 52, 63)},
+        {"3.9 ahead", 200.3, 199.6, 0, 0, nowhere, home(56, 52, 63)},
+        {"through id 11", 200.3, 199.7, 0, 0, home(56, 53, 63), home(56, 52, 63), home(56, 53, 63), 11},
+        {"at a chunk not held", 200.3, 318.7, 0, 0, nowhere},
+        {"a wall before the head", 200.3, 200.3, 0, 0, nowhere, home(56, 55, 63)},
+        {"down at the feet", 200.3, 200.3, 90, 0, nowhere},
+        {"the body on a border", 200.7, 200.3, 60, 90, nowhere},
+        {"beside the body at the start", 200.0, 200.0, 60, 90, home(57, 56, 62)},
+        {"past the low seam", -64.05, 220.5, 80, 0, nowhere},
+        {"past the high seam", 576.05, 220.5, 80, 0, nowhere},
     };
     for (const auto &c : cases) {
         lay_ground();
         at(c.rock) = 2, at(c.other) = c.other_id;
-        me->x = c.x, me->y = c.y, me->z = 318, me->rot_x = c.pitch, me->rot_y = c.yaw;
+        stand_at(c.x, c.y), me->rot_x = c.pitch, me->rot_y = c.yaw;
         player_cells->slots[0] = {1, 2};
         me->place_request = 1;   // one click places one block, however long it is held
-        for (int i = 0; i < 3; i++)
-            e_psysix();
-        EXPECT_TRUE(player_cells->slots[0].count == (c.placed.level < 0 ? 2 : 1) && (c.placed.level < 0 || at(c.placed) == 1)) << c.what;
+        run_steps(3);
+        const bool places = c.placed.level >= 0;
+        EXPECT_TRUE(player_cells->slots[0].count == (places ? 1 : 2) && (!places || at(c.placed) == 1)) << c.what;
     }
 }
 
